The picture-match front page always shows each preview picture together with its answer, so nobody can use the preview to guess first and check afterwards. Clicking the picture should hide the answer, both for the current item and for each item scrolled to next. Clicking the picture again should bring the answers back. While answers are hidden, clicking the answer box should reveal or hide the current one. The box should look different while its answer is hidden, and the pointer should mark what can be clicked. The box should carry the preview's tool tip too. Until someone clicks the picture, answers appear as they do today.

The preview pairs `Image2` with `Label4`, and the answer is always on screen. `VScroll1_Change` hides `Label4` only while it swaps the picture, the caption and the fit, then calls `Label4->setVisible(true)` unconditionally. Neither the picture nor the answer labels get a click handler in the constructor. A teacher who wants a class to name the picture before seeing the answer has no way to do that here.

Two things have to be remembered: whether answers are being held back at all, and whether the current item's answer has been revealed. A single flag is not enough. With one flag, revealing an answer would also reveal the answer of the next item, which defeats the purpose. Three states cover it: `Shown`, `Hidden` and `Revealed`, where `Revealed` means hidden for the other items and shown for this one.

The obvious shortcut is to read the state from `Label4->Visible()`. That fails for two reasons. `VScroll1_Change` itself turns the label off during a swap, and a visible label cannot tell `Shown` from `Revealed`. The state therefore needs its own place.

The class has no member for it. The form is a `QObject`, so a dynamic property on the form holds the state per instance without touching the class declaration. A property that was never set reads as 0 through `toInt()`, and I give `Shown` the value 0. A fresh form therefore starts with today's behaviour and needs no initialisation. A file-level variable would be simpler, but it would outlive the form and carry the setting over to the next file opened.

I keep the rules for changing state in three small functions that map one `AnswerView` to another: one for a picture click, one for an answer click and one for moving to another item. A single `setAnswerView` then applies a state to the controls. Every click and every scroll goes through it, so the label, the box colour and the pointer cannot disagree.

The answer click needs care because `Label4` lies over `Label9`. While the answer is visible, a click in the middle of the box lands on `Label4`. Once `Label4` is hidden, the same click lands on `Label9`. Both labels therefore get the same handler. The rules are shapes, and the mouse passes through shapes, so they need nothing.

A hidden answer must not look like a blank one. An item with no text would also leave the box empty, so an unchanged background would be ambiguous. While the state is `Hidden`, `Label9` takes a darker orange tint. In the other two states it has its usual `RGB(255, 250, 232)`, which becomes a named constant because two places now use it.

The user also needs a hint that clicking does something. New wording would need an entry in the interface texts, so I use the mouse pointer instead: value 10, the up arrow, is one of the toolkit's standard shapes. The picture shows it when the file has items. The answer labels show it only while answers are being held back, because in `Shown` a click on them does nothing.

Tool tips need one adjustment. `previewToolTips` gives the tip to `Image2` and `Label4` only, so hiding `Label4` would leave the answer box without one. Setting it on `Label9` as well fixes that. It also means that the margin around a visible answer now shows the tip, which is a small change even for users who never click, and a reasonable one.

Take a file whose first two answers are "cat" and "dog". Today the page opens with "cat" visible, and scrolling to `PreviewTop` 1 shows the second picture with "dog" at once. With the new behaviour, a click on the picture moves `Shown` to `Hidden`: "cat" disappears and the box darkens. Scrolling to item 1 shows the second picture, sets and fits the caption "dog", and leaves the label invisible. A click on the box moves to `Revealed` and "dog" appears. Scrolling back to item 0 returns to `Hidden`, so "cat" is hidden again. Without that first click, the state is `Shown` throughout and `setAnswerView` ends with `Label4->setVisible(true)`, as today.

The scroll handler serves both of the scroll bar's events, so it can probably run more than once for the same position. If each run hid a revealed answer, the answer could vanish although the item had not changed. I therefore remember `PreviewTop` before it is overwritten and return to `Hidden` only when the item differs. The early return for a `PreviewTop` outside the items stays in place, and the state is left alone there, since the current preview also stays.

With `ItemCount` at zero or below there is no answer to hold back. Both handlers check `ItemCount > 0` and do nothing otherwise, and the picture keeps the default pointer. That matches `setUpPreview`, which gives `Label4` an empty caption in that case.

A relayout refits the answer through `fitAnswer`. I expect the fitting to change only size, position and font, but it is shared code and I have not confirmed that it never touches visibility. `relayoutPreview` therefore hides `Label4` again after the fit when the state is `Hidden`. It does nothing in the other states, so an ordinary relayout behaves exactly as it does now.

Tests can drive the clicks with `fireClick()` on the controls. They should pin down that a fresh page shows its answer, and that a picture click hides it and a second one restores both the visibility and the box colour. They should check that a revealed answer is hidden again on the next item but survives a scroll event for the same item. A click on either answer label in `Shown` should change nothing, clicks with no items should have no effect, and a hidden answer should still be hidden after `RelayoutFront()`.

@@ -4,6 +4,10 @@
  * item lists to ItemCount and gives every empty picture path a placeholder written from resource
  * 501. The scroll bar sets PreviewTop and shows that item, and fitAnswer refits the answer
  * whenever its box or caption changes.
+ *
+ * A click on the picture holds the answers back, so that each picture can be guessed first; a
+ * second click brings them back. While they are held back, a click on the answer box reveals or
+ * hides the answer of the item on screen, and the next item comes with its answer hidden.
  */
 #include "match/frmPicFront.h"
 #include "platform/Forms.h"
@@ -17,8 +21,61 @@
 #include "shell/PlayerConfig.h"
 #include "shell/StartupTexts.h"
 #include <QFile>
+#include <QVariant>
 
 using namespace fronts;
+
+namespace {
+
+// How the preview treats the answers.
+enum class AnswerView {
+    Shown = 0,   // every picture comes with its answer
+    Hidden,      // answers are held back, the one on screen too
+    Revealed     // answers are held back, but the one on screen is shown
+};
+
+// The form's dynamic property that keeps its AnswerView; unset it reads as Shown.
+const char* const AnswerViewProperty = "answerView";
+
+const QColor AnswerBoxColor = RGB(255, 250, 232);
+// The box of a hidden answer, so that it does not pass for a blank one.
+const QColor HiddenAnswerColor = RGB(240, 206, 170);
+
+// The up arrow, over what a click acts on.
+constexpr int ClickablePointer = 10;
+
+AnswerView answerView(const frmPicFront* front) {
+    return AnswerView(front->property(AnswerViewProperty).toInt());
+}
+
+// Keeps the view and brings the answer, its box and their pointer in line with it.
+void setAnswerView(frmPicFront* front, AnswerView view) {
+    front->setProperty(AnswerViewProperty, int(view));
+    const bool hidden = view == AnswerView::Hidden;
+    front->Label9->setBackColor(hidden ? HiddenAnswerColor : AnswerBoxColor);
+    const int pointer = view == AnswerView::Shown ? 0 : ClickablePointer;
+    front->Label9->setMousePointer(pointer);
+    front->Label4->setMousePointer(pointer);
+    front->Label4->setVisible(!hidden);
+}
+
+// A click on the picture starts or ends holding the answers back.
+AnswerView afterPictureClick(AnswerView view) {
+    return view == AnswerView::Shown ? AnswerView::Hidden : AnswerView::Shown;
+}
+
+// A click on the answer box acts only while the answers are held back.
+AnswerView afterAnswerClick(AnswerView view) {
+    if (view == AnswerView::Shown) return view;
+    return view == AnswerView::Hidden ? AnswerView::Revealed : AnswerView::Hidden;
+}
+
+// A revealed answer counts for its own item only.
+AnswerView forNextItem(AnswerView view) {
+    return view == AnswerView::Revealed ? AnswerView::Hidden : view;
+}
+
+}  // namespace
 
 frmPicFront::frmPicFront() : FrontPage("frmPicFront", FrontKind::Picture, "Label15") {
     setFrontColors(RGB(205, 104, 34), RGB(160, 76, 20));
@@ -30,10 +87,14 @@
     Image2 = new Image(this, "Image2");
     Image2->setStretch(true);
     Image2->Move(4740, 870, 1365, 1035);
+    // Without items there is no answer to hold back.
+    Image2->Click = [this] {
+        if (ItemCount > 0) setAnswerView(this, afterPictureClick(answerView(this)));
+    };
     Label9 = new Label(this, "Label9");
     Label9->Move(6270, 840, 5070, 1095);
     Label9->setBackStyle(1);
-    Label9->setBackColor(RGB(255, 250, 232));
+    Label9->setBackColor(AnswerBoxColor);
     Shape1.add(new Shape(this, "Shape1", 0));
     // The rules are 30 twips high; the lower one ends at 1935, the foot of the 1095-high box that
     // starts at 840.
@@ -52,11 +113,19 @@
     Label4->setFontSize(16);
     Label4->setAlignment(2);
     Label4->setForeColor(RGB(24, 44, 84));
+    // A visible Label4 takes the clicks in the middle of the box, Label9 all the others.
+    for (Label* l : {Label9, Label4}) {
+        l->Click = [this] {
+            if (ItemCount > 0) setAnswerView(this, afterAnswerClick(answerView(this)));
+        };
+    }
     Command4 = addWorksheetsButton([this] { Command4_Click(); });
 }
 
 void frmPicFront::previewToolTips(const QByteArray& tip) {
     Image2->setToolTipText(tip);
+    // The box has the tip too: it is all there is to point at while the answer is hidden.
+    Label9->setToolTipText(tip);
     Label4->setToolTipText(tip);
 }
 
@@ -118,6 +187,7 @@
 void frmPicFront::setUpPreview() {
     PreviewTop = 0;
     showPicture(0);
+    Image2->setMousePointer(ItemCount > 0 ? ClickablePointer : 0);
     Label4->setCaption(ItemCount > 0 ? AnswerItems[0] : QByteArray());
     // The answer box ends 60 twips times the scale left of the scroll bar, and both rules follow
     // its width.
@@ -132,18 +202,24 @@
     Label9->setWidth(VScroll1->Left() - Label9->Left() - 60 * LayoutScale);
     for (Shape* s : Shape1) s->setWidth(Label9->Width());
     fitAnswer();
+    // A hidden answer stays hidden through the new layout.
+    if (answerView(this) == AnswerView::Hidden) Label4->setVisible(false);
 }
 
 void frmPicFront::VScroll1_Change() {
+    const int previousTop = PreviewTop;
     PreviewTop = PreviewTopFor(kind_, VScroll1->Value());
     // A PreviewTop outside the items leaves the current preview in place.
     if (PreviewTop < 0 || PreviewTop >= ItemCount) return;
-    // The answer is hidden while its caption changes and is refitted, then shown again.
+    // The answer is hidden while its caption changes and is refitted; it is shown again unless
+    // the answers are held back.
     Label4->setVisible(false);
     showPicture(PreviewTop);
     Label4->setCaption(AnswerItems[size_t(PreviewTop)]);
     fitAnswer();
-    Label4->setVisible(true);
+    // A scroll event that stays on the same item leaves a revealed answer revealed.
+    const AnswerView view = answerView(this);
+    setAnswerView(this, PreviewTop == previousTop ? view : forNextItem(view));
     focusBlankButton();
 }
 
